The benchmarks for the shipped translations measure a word search only once its index is complete. An operator's first search in a newly chosen translation can come earlier, when the whole text has to be read, and nothing here shows what that costs or what building the index takes in time and memory. Please measure both for WEB and RV1909, with the same queries asked with and without the index, and include a quoted phrase and a word beginning among them. Also, a data folder without RV1909 should skip these benchmarks with the usual message, because they depend on that file.

BM_TranslationSearch takes the search of a translation, calls buildIndex() and only then enters the timed loop. Every figure it gives is therefore for a ready index. The time spent in buildIndex() falls outside the loop and is reported nowhere, and neither is the memory the index holds.

That leaves out the start of a translation's use. In the program, the index is built on a thread of its own after the first request, and until it is ready a search reads the whole text. The operator who picks a translation and types a word at once gets that slower path. A regression in it, or in the index build, would not show in any number this benchmark produces.

I want two new measurements. The first builds the index for a translation's text from scratch in each iteration and reports indexMemoryBytes() as "bytes", the same counter name BM_LoadTranslation uses for the loaded text. Load time and index time can then be read next to each other, in milliseconds, for WEB and for RV1909. The second asks the queries of BM_TranslationSearch through scan(), which reads the text whether or not an index exists.

For both I construct a BibleSearch directly over the modBible and the translation's searchTexts(), and do not take the shared one from translations->search(). The shared object is the wrong subject in two ways. Later calls to build its index do nothing, so only the first iteration would measure anything. Asking for it also starts the background build, which would compete for the processor while the unindexed search is being timed. A local BibleSearch that is never told to index has neither problem.

One detail of the index benchmark deserves a comment in the code: the BibleSearch lives inside the loop body, so its destruction is timed along with the build. I could exclude that with PauseTiming and ResumeTiming, but those calls add overhead of their own. BM_LoadTranslation probably times the release of its Translation in the same way, so including it keeps the two comparable. The comment says that the index is built and freed, so nobody reads the figure as the build alone.

The indexed and unindexed searches need the same loop: convert the query, ask, keep the total, and report it as "verses". Copying it would let the two drift apart, and their comparison is the whole point. I move the loop into runQuery, a small template that takes the query and a callable, and each benchmark passes a lambda calling search() or scan(). The conversion with QString::fromUtf8 stays inside the timed loop, where it is today, so the existing four cases keep measuring the same work and remain comparable with earlier runs.

The new benchmarks also need the translation's text. translationText fetches it from the installed list and returns nullptr after marking the benchmark as skipped when the data is missing or the file does not load. It uses the same wording BM_LoadTranslation already has for a failed load. Fetching happens before the loop, so reading the file never enters the index or search timings.

The precondition needs correcting at the same time. haveTranslations looks for WEB.vbible and kjv.txt only, although the cases here also use RV1909. The shared Shipped object is stricter: it leaves its translations pointer null unless the King James text, WEB and RV1909 are all there. With RV1909.vbible missing, the present condition is true, and BM_TranslationSearch goes on to call search() through a null pointer. Under the new condition, shipped().present is false, so the same folder gives the existing "The shipped translations are missing" message.

I prefer shipped().present to a third QFile::exists clause, because that flag decides whether the pointer is set, and a second list of files could fall behind it again. The consequence is that the WEB cases are skipped too when only RV1909 is absent. That is acceptable, since without all three files the shared object has not loaded the King James text that the WEB cases need either. The flag is computed when the shared object is created, so the first benchmark to ask now pays for that set-up in its precondition, before any timed loop.

The present queries are single words: "the" and "faith" for WEB, "de" and "senor" for RV1909. The search also accepts a quoted phrase, which must check that words stand together, and a trailing asterisk, which must match many different words. I add "son of man" in quotes for WEB and bendi* for RV1909. All six queries run under both benchmarks with the same case names, so WEB_phrase with the index lines up with WEB_phrase without it. I keep microseconds for both, even though the unindexed figures will probably be much larger, so that the ratio can be read without converting units.

Take "faith" in WEB as an example. Today it yields one line, WEB_word, timed against the finished index, with a "verses" counter. Afterwards that line still exists and does the same work, and BM_TranslationSearchUnindexed/WEB_word appears beside it with its own time. Its "verses" value should be identical, because scan() is meant to give the same answer as the indexed search. A different count for the same case name would point to a fault in one of the two paths.

No separate test is needed for code that only measures, but a run should be checked for three things. Each of the six case names should show equal "verses" in its indexed and unindexed form, and the phrase and prefix cases should report more than zero verses, since a query that finds nothing would be a poor measurement. BM_BuildTranslationIndex should report non-zero "bytes" for both translations. Pointing VERSALUM_SOURCE_DATA at a folder without RV1909.vbible should give skipped benchmarks and no crash. The opening comment also has to change, because it describes the word search as a single measurement.

@@ -17,7 +17,8 @@
 
 // Other translations beside the King James text: loading one (to compare with BM_LoadBible in the same
 // run), reading the installed list at start-up, switching the shown verse's translation, and the word
-// search of each shipped translation.
+// search of WEB and RV1909: building its index, and the same queries with the index and without it, as
+// they are answered until it is ready.
 namespace {
 using ShippedTranslations::dataFolder;
 using ShippedTranslations::shipped;
@@ -25,10 +26,21 @@
 
 bool haveTranslations(benchmark::State& state)
 {
-    if (QFile::exists(dataFolder() + u"translations/WEB.vbible"_s) && QFile::exists(dataFolder() + u"kjv.txt"_s))
+    if (shipped().present)
         return true;
     state.SkipWithError("The shipped translations are missing: set VERSALUM_SOURCE_DATA to the data folder");
     return false;
+}
+
+// The text of an installed translation; nullptr, with the benchmark skipped, when it cannot be had.
+const Translation* translationText(benchmark::State& state, const char* abbreviation)
+{
+    if (!haveTranslations(state))
+        return nullptr;
+    const Translation* text = shipped().translations->translation(QLatin1String(abbreviation));
+    if (!text)
+        state.SkipWithError("the translation does not load");
+    return text;
 }
 
 void BM_LoadTranslation(benchmark::State& state, const char* abbreviation)
@@ -49,6 +61,25 @@
 }
 BENCHMARK_CAPTURE(BM_LoadTranslation, WEB, "WEB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTranslation, RV1909, "RV1909")->Unit(benchmark::kMillisecond);
+
+// What the first word search of a translation adds to loading it: its index, built and freed on this
+// thread in each iteration.
+void BM_BuildTranslationIndex(benchmark::State& state, const char* abbreviation)
+{
+    const Translation* text = translationText(state, abbreviation);
+    if (!text)
+        return;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        BibleSearch search(shipped().bible, text->searchTexts());
+        search.buildIndex();
+        bytes = search.indexMemoryBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_BuildTranslationIndex, WEB, "WEB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTranslationIndex, RV1909, "RV1909")->Unit(benchmark::kMillisecond);
 
 // What start-up adds for the installed translations: their headers only.
 void BM_ScanTranslations(benchmark::State& state)
@@ -93,23 +124,48 @@
 }
 BENCHMARK(BM_SwitchTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One query answered by ask in each iteration; "verses" is how many verses it matched.
+template <typename Ask> void runQuery(benchmark::State& state, const char* query, Ask ask)
+{
+    int total = 0;
+    for (auto _ : state) {
+        const BibleSearchResult result = ask(QString::fromUtf8(query));
+        total = result.total;
+        benchmark::DoNotOptimize(result.hits.data());
+    }
+    state.counters["verses"] = total;
+}
+
 void BM_TranslationSearch(benchmark::State& state, const char* abbreviation, const char* query)
 {
     if (!haveTranslations(state))
         return;
     BibleSearch* search = shipped().translations->search(QLatin1String(abbreviation));
     search->buildIndex();
-    int total = 0;
-    for (auto _ : state) {
-        const BibleSearchResult result = search->search(QString::fromUtf8(query));
-        total = result.total;
-        benchmark::DoNotOptimize(result.hits.data());
-    }
-    state.counters["verses"] = total;
+    runQuery(state, query, [search](const QString& words) { return search->search(words); });
 }
 BENCHMARK_CAPTURE(BM_TranslationSearch, WEB_common, "WEB", "the")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslationSearch, WEB_word, "WEB", "faith")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslationSearch, RV1909_common, "RV1909", "de")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslationSearch, RV1909_unaccented, "RV1909", "senor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearch, WEB_phrase, "WEB", "\"son of man\"")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearch, RV1909_prefix, "RV1909", "bendi*")->Unit(benchmark::kMicrosecond);
+
+// The same queries as they are answered until the index is ready: by reading the whole text. The search
+// is one of its own, so that no index is being built beside it.
+void BM_TranslationSearchUnindexed(benchmark::State& state, const char* abbreviation, const char* query)
+{
+    const Translation* text = translationText(state, abbreviation);
+    if (!text)
+        return;
+    const BibleSearch search(shipped().bible, text->searchTexts());
+    runQuery(state, query, [&search](const QString& words) { return search.scan(words); });
+}
+BENCHMARK_CAPTURE(BM_TranslationSearchUnindexed, WEB_common, "WEB", "the")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearchUnindexed, WEB_word, "WEB", "faith")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearchUnindexed, RV1909_common, "RV1909", "de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearchUnindexed, RV1909_unaccented, "RV1909", "senor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearchUnindexed, WEB_phrase, "WEB", "\"son of man\"")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslationSearchUnindexed, RV1909_prefix, "RV1909", "bendi*")->Unit(benchmark::kMicrosecond);
 
 } // namespace
